The two-thread ring test only finds out how full the ring is by having a push or a pop refused. It never reads `Size()` while both threads are running, although the ring allows that, and a real-time side may well plan its work from that count. If the count promised too much, this test would not notice.

Extend the threaded test with runs at capacities 1, 8 and 64 in which each side limits its burst by `Size()`. Free room read by the producer and items read by the consumer must really be there. The existing runs must keep their names and behaviour.

In the threaded test, each side draws a burst length and works until the burst ends or the ring refuses. The producer breaks out of its loop when `Push` returns false, and the consumer's loop condition ends when `Pop` returns false. Both refusals are normal there, so neither is recorded. `Size()` plays no part in either loop, so its value under concurrency is never put to use.

That value carries a useful guarantee. `Size()` reads the head first and the tail second, both with acquire. For the producer, the tail is its own and the head may be a little old, so the result can only overstate how full the ring is. `Capacity()` minus `Size()` is therefore room that certainly exists. For the consumer, the head is its own and the tail may be a little old, so the result can only understate what is waiting. That many pops must succeed. The test should pin down these two facts, because they are what makes the count usable while the other thread is active.

The most direct check is to act on the count. When a run asks for it, each side takes the smaller of its random burst and what `Size()` allows, and any refusal within that limit is then a fault. I count these refusals in two counters and expect both to be zero at the end. Comparing `Size()` with `Capacity()` during the run would be weaker, because `Size()` clamps its result to the capacity and such a check could hardly fail.

I make this a field of `ThreadCase` and do not apply it to every run. `Size()` performs acquire loads of both positions just before the burst. If every run called it, those loads could hide a missing acquire inside `Push` or `Pop`, which the item comparison is there to expose. The three existing cases therefore set the field to false and keep drawing and using their bursts as they do today, and three new cases set it to true.

Take capacity 8 with six items in the ring and a producer burst of 5. Today the producer pushes two items, and unless the consumer has popped something in the meantime, the third push is refused and the loop breaks. In a run that asks for the size, the room is 8 minus 6, so the burst becomes 2 and both pushes must succeed. On the consumer side, suppose three items are waiting and no more arrive, but a faulty `Size()` says 4 and the burst is 5. Today nothing would show this. In the new run the fourth pop is refused and `refused_pops` becomes 1.

A few edge cases need care. When the ring is full for the producer or empty for the consumer, the limit is 0, the loop body does not run and the thread simply yields and tries again. At capacity 1 the limit is always 0 or 1, so the two sides alternate strictly. The new cases use bursts larger than the ring, so the count is often the deciding limit. The cast to `int` is safe because `Size()` never exceeds the capacity, which is at most 64 here. One limit remains: a `Size()` that wrongly stayed at 0 would leave the consumer looping and not give a clean failure. These checks target a count that promises too much.

The counters need no atomics. Only the producer thread writes `refused_pushes`, and the main thread reads it after `producer.join()`. `refused_pops` belongs to the main thread alone. I make no gtest assertion inside the producer thread, which matches how `mismatches` is gathered first and judged at the end. After a counted refusal the side still breaks and retries, so a single fault does not stop the run.

Test names also have to change in one respect. The name generator uses only the capacity, and the new cases repeat 1, 8 and 64, which would produce duplicate names. The new runs get the prefix `sizedCapacity`, while the existing ones keep `capacity`, so any filter on the old names still works. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the additional check.

@@ -1,8 +1,10 @@
 // The single-producer, single-consumer ring: its limits on one thread, then a
 // producer and a consumer on two real threads, in bursts of seeded random
-// length, checking that every item arrives once, whole and in order.
+// length, checking that every item arrives once, whole and in order, and that
+// either side can rely on the Size() it reads while the other one is at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -57,6 +59,7 @@
     size_t capacity;
     int max_burst;  // each side pushes or pops up to this many at a go
     uint32_t seed;
+    bool ask_size;  // each side first cuts its burst to what Size() allows
 };
 
 class SpscRingThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -66,13 +69,23 @@
     constexpr uint64_t kItems = 200000;
     SpscRing<Item> ring(c.capacity);
 
+    // Refusals within what Size() allowed. The producer's head and the consumer's
+    // tail may be out of date, but only on the safe side, so there must be none.
+    uint64_t refused_pushes = 0;  // the producer's until it is joined
+    uint64_t refused_pops = 0;
+
     std::thread producer([&] {
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int> burst(1, c.max_burst);
         uint64_t seq = 0;
         while (seq < kItems) {
-            for (int n = burst(rng); n > 0 && seq < kItems; --n) {
-                if (!ring.Push(MakeItem(seq))) break;  // full: come back later
+            int n = burst(rng);
+            if (c.ask_size) n = std::min(n, static_cast<int>(ring.Capacity() - ring.Size()));
+            for (; n > 0 && seq < kItems; --n) {
+                if (!ring.Push(MakeItem(seq))) {  // full: come back later
+                    if (c.ask_size) ++refused_pushes;
+                    break;
+                }
                 ++seq;
             }
             std::this_thread::yield();
@@ -85,7 +98,13 @@
     uint64_t mismatches = 0;
     while (expected < kItems) {
         Item item{};
-        for (int n = burst(rng); n > 0 && ring.Pop(item); --n) {
+        int n = burst(rng);
+        if (c.ask_size) n = std::min(n, static_cast<int>(ring.Size()));
+        for (; n > 0; --n) {
+            if (!ring.Pop(item)) {  // empty: come back later
+                if (c.ask_size) ++refused_pops;
+                break;
+            }
             const Item want = MakeItem(expected);
             if (item.seq != want.seq || item.twice != want.twice || item.inverted != want.inverted ||
                 item.low != want.low)
@@ -98,16 +117,25 @@
     producer.join();
 
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(refused_pushes, 0u) << "room the producer reads from Size() is really there";
+    EXPECT_EQ(refused_pops, 0u) << "items the consumer reads from Size() are really there";
     EXPECT_EQ(expected, kItems);
     Item extra{};
     EXPECT_FALSE(ring.Pop(extra)) << "nothing beyond what was pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, SpscRingThreads,
-                         ::testing::Values(ThreadCase{1, 1, 11},      // every push waits for a pop
-                                           ThreadCase{8, 5, 12},      // often full, often empty
-                                           ThreadCase{64, 100, 13}),  // bursts larger than the ring
-                         [](const auto& info) { return "capacity" + std::to_string(info.param.capacity); });
+                         ::testing::Values(ThreadCase{1, 1, 11, false},     // every push waits for a pop
+                                           ThreadCase{8, 5, 12, false},     // often full, often empty
+                                           ThreadCase{64, 100, 13, false},  // bursts larger than the ring
+                                           // The same capacities, with Size() setting the limit.
+                                           ThreadCase{1, 3, 14, true},
+                                           ThreadCase{8, 20, 15, true},
+                                           ThreadCase{64, 100, 16, true}),
+                         [](const auto& info) {
+                             return (info.param.ask_size ? "sizedCapacity" : "capacity") +
+                                    std::to_string(info.param.capacity);
+                         });
 
 }  // namespace
 }  // namespace mt::test
